RunOne does three jobs in one long body: it works out what the terminal host shows and asks, fills in the conversion settings, and turns the run's outcome into messages and a status. Some answers are also worked out twice along the way, such as the character choice and whether the output is a new named file. That makes it hard to see what happens before the run and what happens after it. Please make RunOne read as those steps, with each of these answers settled once. Messages, exit statuses, settings and their order must stay exactly as they are.

RunOne is the single path for one conversion, used by the plain command through Convert and by the batch directly. Its body begins with two booleans, constructs a TTerminalHost from a long designated initializer, fills TConversionSettings, and ends with a switch over outcome.End that tells the user and picks the status. Each piece is reasonable on its own. The trouble is that a reader who cares about one of them has to scroll through the others.

The length also hides small repetitions. WholeCharacters(command) is called twice in neighbouring fields, once for Characters and once for FindCharacters, although both come from one TCharacterChoice. The comparison task.OutputTo == TOutputTo::NewNamedFile stands twice inside Rules. The refused case dereferences outcome.Refusal four times. None of this gives a wrong result, but each repetition is a place where a later change can reach one half and miss the other.

The two booleans at the top, toStandardOutput and whole, have the opposite problem. The first is used for ShowsProgress in the host, and the second for TextOnly, far below in the settings. Each is a name for a condition with a single use, declared well away from that use in the second case. I prefer to write those conditions where they are needed, since WritesWholeFile(task.OutputTo) already says what it means.

The natural seams are the two ends of the function. What the host needs depends only on the command and the task, so it becomes HostSettings, which returns a TTerminalHost::TSettings. What is told after the run depends on the command, the task and the outcome, so it becomes TellOutcome, which returns the TConverted. Both go into the unnamed namespace next to IsTerminal, because no other file has a reason to call them and the header should not grow.

I leave the TConversionSettings initializer in RunOne. Moving it out as well is tempting, but it also needs the TGroupPlace and would be a plain relocation of many commented fields for little gain. Once the host and the outcome are gone from the body, the settings are the main thing left before the run, and that is a sensible thing for RunOne to hold.

Inside that initializer I name two answers beforehand. A const TCharacterChoice called characters feeds both WholeCharacters and FindCharacters, so the pair visibly comes from one decision. A bool called newOutput feeds HardLinks and DerivedName. The field order does not change, which matters because designated initializers must follow the declaration order of the struct.

The refused case gets a local refusal and a bool ofTheInput. The existing rule is that SameNames and InputFileMissing are told with the input's own name, while the remaining refusals are told with task.Prefix. At present that rule sits inside a conditional expression that is itself an argument to Tell. With the bool, the comment about a refusal that concerns the input sits directly above the condition it explains, and the call to Tell becomes short.

One ordering detail must survive. RunOne calls ended() before it tells an outcome, and ended() dismisses the TStopEnding where one was given. If the outcome were told first, a stop arriving in between could probably let the ending tell its own version as well. So TellOutcome is called after ended(), exactly where the switch stands now, and it does not receive the ending at all. The file failures handled before that point are exceptions rather than a TRunOutcome, so they stay in RunOne.

Take a conversion whose input missing.txt does not exist, so that the outcome is Refused with InputFileMissing. Today the condition matches on its second comparison, Tell gets task.Named(TFileRole::Input), which is missing.txt, and the result holds StatusOf(TRefusal::InputFileMissing), the file error status. With the new lines ofTheInput is true, Tell gets the same name and the same RefusalMessage, and the status is the same. For OutputNameMissing, ofTheInput is false and task.Prefix is used, as it is today.

Now take an --auto task with OutputTo equal to NewNamedFile, and with AssumeYes, Force and Single all false. Today HardLinks is false || true, which is true, WriteProtected is false, and DerivedName is true && !false, which is true. With newOutput set to true the same three values come out. TextOnly is true as well in both forms, because WritesWholeFile counts a new named output as a whole file and neither Single nor Force is set.

For the host, ShowsProgress currently needs standard error to be a terminal, the output not to be standard output, and the task not to run beside others. HostSettings keeps these three conditions and writes the second as task.OutputTo != TOutputTo::StandardOutput. With a conversion to standard output the value is false under both forms, and with a named output, a terminal on standard error and Beside false it is true under both.

The batch converts files on several threads, so I also check that the helpers add no shared state. HostSettings reads its two arguments and asks IsTerminal, as RunOne does now, and TellOutcome works only on its parameters and the functions the switch already calls. The settings object is returned by value and handed to the constructor, so the host keeps owning its strings, and nothing refers to a temporary that has gone.

In TellOutcome I keep the shape of the switch, with Completed breaking out to TellComplete and a final return. Returning from inside that case would look tidier, but then control could formally reach the end of a function that returns a value, and compilers commonly warn about that for a switch over an enumeration. The absence of a default label also stays, so that a new TRunEnd value can still be caught by the compiler where that warning is on.

No caller has to change, since the signatures of RunOne and Convert stay the same. The tests that matter are those that pin behaviour from outside: the message and status for each kind of refusal, a declined question with and without a stop signal, a file found in a folder that is skipped quietly, and an unchanged file in place. For the settings, --auto over an existing output with hard links would exercise HardLinks, and a run of --whole-characters without --encoding would exercise the character choice.

@@ -27,6 +27,63 @@
                                              : ::isatty(descriptor) == 1;
 }
 
+// What the host shows and asks on the terminal for one conversion.
+TTerminalHost::TSettings HostSettings(const TCommandLine& command, const TConversionTask& task) {
+    return {
+        .InputName = task.Input.Name,
+        .OutputName = task.Output.Name,
+        .Style = task.Target.Style,
+        .AssumeYes = command.AssumeYes,
+        // The terminal's input is the data when the input is standard input.
+        .CanAsk = IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO) && !task.Input.Standard,
+        .ShowsProgress = IsTerminal(STDERR_FILENO) &&
+                         task.OutputTo != TOutputTo::StandardOutput && !task.Beside,
+        .ProgressLabel = task.Prefix.empty() || task.Single ? _("converting") : task.Prefix,
+        // INPUT OUTPUT where both are texts: perhaps two files were meant to be converted.
+        .ReplaceHint = task.OutputGiven && !command.Quiet && !task.Output.Standard &&
+                               LooksLikeTextFile(task.Output.Name)
+                           ? _("to convert several files, use -i (in place) or -a (to FILE_new)")
+                           : std::string(),
+    };
+}
+
+// Tells the user how a run ended that no failure ended, and what that makes of the conversion.
+TConverted TellOutcome(const TCommandLine& command, const TConversionTask& task,
+                       const TRunOutcome& outcome) {
+    switch (outcome.End) {
+        case TRunEnd::Refused: {
+            const TRefusal refusal = *outcome.Refusal;
+            // A refusal that concerns the input names it.
+            const bool ofTheInput =
+                refusal == TRefusal::SameNames || refusal == TRefusal::InputFileMissing;
+            Tell(ofTheInput ? task.Named(TFileRole::Input) : task.Prefix,
+                 RefusalMessage(refusal, task.Input.Name));
+            return {StatusOf(refusal)};
+        }
+        case TRunEnd::Declined:
+            // A stop signal at the question ends the question, and is a stop all the same.
+            return {StopSignal() != 0 ? StoppedStatus() : Refused};
+        case TRunEnd::Stopped:
+            Tell(task.Prefix, _("conversion stopped"));
+            return {StoppedStatus()};
+        case TRunEnd::LeftAlone:
+            if (task.Input.Found && LeftAloneForItsBytes(*outcome.LeftAlone)) {
+                return {.Status = Done, .Skipped = true};
+            }
+            return {TellLeftAlone(task, outcome)};
+        case TRunEnd::Converted:
+            return {Done, true};
+        case TRunEnd::Unchanged:
+            WarnOfInvalidBytes(task.Named(TFileRole::Input), outcome.Characters,
+                               outcome.InvalidBytes);
+            return {.Status = Done, .Unchanged = true};
+        case TRunEnd::Completed:
+            break;
+    }
+    TellComplete(command, task, outcome);
+    return {Done};
+}
+
 }  // namespace
 
 TCharacterChoice WholeCharacters(const TCommandLine& command) {
@@ -49,29 +106,15 @@
 
 TConverted RunOne(const TCommandLine& command, const TConversionTask& task, TGroupPlace place,
                   TStopEnding* ending) {
-    const bool toStandardOutput = task.OutputTo == TOutputTo::StandardOutput;
-    const bool whole = WritesWholeFile(task.OutputTo);
-    TTerminalHost host({
-        .InputName = task.Input.Name,
-        .OutputName = task.Output.Name,
-        .Style = task.Target.Style,
-        .AssumeYes = command.AssumeYes,
-        // The terminal's input is the data when the input is standard input.
-        .CanAsk = IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO) && !task.Input.Standard,
-        .ShowsProgress = IsTerminal(STDERR_FILENO) && !toStandardOutput && !task.Beside,
-        .ProgressLabel = task.Prefix.empty() || task.Single ? _("converting") : task.Prefix,
-        // INPUT OUTPUT where both are texts: perhaps two files were meant to be converted.
-        .ReplaceHint = task.OutputGiven && !command.Quiet && !task.Output.Standard &&
-                               LooksLikeTextFile(task.Output.Name)
-                           ? _("to convert several files, use -i (in place) or -a (to FILE_new)")
-                           : std::string(),
-    });
+    TTerminalHost host(HostSettings(command, task));
+    const TCharacterChoice characters = WholeCharacters(command);
+    const bool newOutput = task.OutputTo == TOutputTo::NewNamedFile;
     const TConversionSettings settings{
         .BlockSize = CliBlockSize,
         .Input = task.Input.Standard ? TInputFrom::StandardInput : TInputFrom::NamedFile,
         .Output = task.OutputTo,
-        .WholeCharacters = WholeCharacters(command).Characters,
-        .FindCharacters = WholeCharacters(command).FindCharacters,
+        .WholeCharacters = characters.Characters,
+        .FindCharacters = characters.FindCharacters,
         .Columns = command.Columns,
         .FoldWidth = task.Target.Width,
         .OwnStyle = task.Target.OwnStyle,
@@ -88,14 +131,14 @@
         .AnyInput = task.Single,
         // Only the batches leave files alone for their bytes; INPUT OUTPUT converts what it is
         // given.
-        .TextOnly = whole && !task.Single && !command.Force,
+        .TextOnly = WritesWholeFile(task.OutputTo) && !task.Single && !command.Force,
         .Preserve = command.Preserve,
         // An output of --auto that the user agreed to replace is replaced, its other names
         // keeping their text, as a new file of that name would leave them.
-        .Rules = {.HardLinks = command.AssumeYes || task.OutputTo == TOutputTo::NewNamedFile,
+        .Rules = {.HardLinks = command.AssumeYes || newOutput,
                   .WriteProtected = command.Force,
                   // --auto derived the name; INPUT OUTPUT's user chose it.
-                  .DerivedName = task.OutputTo == TOutputTo::NewNamedFile && !task.Single},
+                  .DerivedName = newOutput && !task.Single},
         // Often run as root over other users' folders: another user's link never leads a read
         // or a write, in any mode.
         .Links = TLinkTrust::OwnAndSystem,
@@ -121,37 +164,7 @@
         return {FileError};
     }
     ended();
-    switch (outcome.End) {
-        case TRunEnd::Refused:
-            // A refusal that concerns the input names it.
-            Tell(*outcome.Refusal == TRefusal::SameNames ||
-                         *outcome.Refusal == TRefusal::InputFileMissing
-                     ? task.Named(TFileRole::Input)
-                     : task.Prefix,
-                 RefusalMessage(*outcome.Refusal, task.Input.Name));
-            return {StatusOf(*outcome.Refusal)};
-        case TRunEnd::Declined:
-            // A stop signal at the question ends the question, and is a stop all the same.
-            return {StopSignal() != 0 ? StoppedStatus() : Refused};
-        case TRunEnd::Stopped:
-            Tell(task.Prefix, _("conversion stopped"));
-            return {StoppedStatus()};
-        case TRunEnd::LeftAlone:
-            if (task.Input.Found && LeftAloneForItsBytes(*outcome.LeftAlone)) {
-                return {.Status = Done, .Skipped = true};
-            }
-            return {TellLeftAlone(task, outcome)};
-        case TRunEnd::Converted:
-            return {Done, true};
-        case TRunEnd::Unchanged:
-            WarnOfInvalidBytes(task.Named(TFileRole::Input), outcome.Characters,
-                               outcome.InvalidBytes);
-            return {.Status = Done, .Unchanged = true};
-        case TRunEnd::Completed:
-            break;
-    }
-    TellComplete(command, task, outcome);
-    return {Done};
+    return TellOutcome(command, task, outcome);
 }
 
 int Convert(const TCommandLine& command, const TConversionTask& task, TStopEnding* ending) {
